Dropping a text file on either memo of the knowledge-base form puts only the file's address in the entry, such as "file:///tmp/nota.txt", so its content has to be copied by hand. A dropped .txt or .md file of up to 1 MB should append its content, and several files dropped together should be joined in order. Files that cannot be used this way should still leave their address, and an empty file should add nothing. Dropped files must be taken as copies, not moved. After a drop, the text memo should show where the received text begins, and an empty memo should hint that drops work.

The drop branch of eventFilter asks the mime data for hasText() and passes text() straight to recebeTexto. For a text selected in another program this is right. For a file it is not, because QMimeData treats a list of URLs as text and text() then returns the addresses. The form therefore never opens the file, and the user gets a path where they expected the words inside it.

Suppose the memo holds "abc" and the user drops /tmp/nota.txt, whose content is "def\r\nghi\r\n". Under the present lines the mime data reports text, recebeTexto adds the missing line break, and the entry becomes "abc\nfile:///tmp/nota.txt". Under the new lines the file is read, its line breaks become "\n", and the entry becomes "abc\ndef\nghi\n".

I decide what to append before recebeTexto is called, not inside it. The header describes that function as appending a text to the entry, and the tests call it with plain strings and check its boolean result. If it interpreted its argument as a path, a note that happens to look like an address would behave strangely. So a file-local helper, TextoArrastado, turns the mime data into a string, and recebeTexto keeps its signature and its two refusals: an empty text, and an edit state that is not granted. The helpers sit in an unnamed namespace because nothing outside this file needs them.

When the drag carries no local file, TextoArrastado returns dados->text(), exactly what is used today. That covers a selected passage and a web link dragged from a browser, whose URL is not local. When there are local files but none of them can be read as text, it also returns dados->text(), so dropping a PDF gives the same address as now. Only when at least one file yields content does the helper return its own string.

Which files count as text needs a firm rule. Testing the content alone would be too generous, because an RTF or HTML file is readable characters too and its markup would land in the note. I therefore take the suffixes txt and md, compared in lower case so that NOTA.TXT works. A directory named with such a suffix fails isFile(), and a file larger than 1 MB is not read, since the memo holds notes and a huge log would only make it slow. A file that contains a zero byte is treated as binary. That also excludes UTF-16 text in practice, which is acceptable because its address still arrives.

Encoding matters for Portuguese text. The bytes are decoded as UTF-8 after an optional byte order mark is removed, and the result is encoded again and compared with the bytes. Valid UTF-8 gives back the same bytes. An older Latin-1 file does not: "ção" stored as E7 E3 6F is invalid UTF-8, the comparison fails, and the bytes are read as Latin-1, which gives "ção" again. Searching for the replacement character would be shorter, but it would misjudge a valid file that really contains that character. Characters that exist only in Windows-1252, such as curly quotes, will not come out right through Latin-1, and I accept that limit.

Several files can be dropped together, so their parts have to be joined. The rule already exists in recebeTexto: add a line break only when one is missing. I move it into JuntaTexto and use it in both places, because a plain join with "\n" would leave a blank line after every file that already ends in a line break. The helper also skips the break when the new part is empty, so an empty file between two others leaves no trace. The three examples in the existing comment still hold and move along with the rule.

A mixed drop shows why each file is judged separately. With a.txt holding "um" and b.pdf beside it, today's text is the two addresses on two lines. The new result is "um\nfile:///tmp/b.pdf", so the readable file gives its content and the other one keeps its address. Dropping the PDF silently from the result would lose something the user gets now.

An empty .txt is a small change of behaviour. Today its address is appended. Now its content is the empty string, TextoArrastado returns an empty string, and recebeTexto stops at its first check without asking for edit state. That seems the honest answer to a file with nothing in it, and it is the reason LeArquivoTexto returns an optional: an empty content and an unusable file must not look alike.

The drop action needs care as well. Both branches call acceptProposedAction(), and a file manager may propose a move. If the form accepts a move, the source program is entitled to remove the file, although the form has only read it or noted its address. AceitaArrasto therefore sets Qt::CopyAction whenever a local file is present, during the drag as well as at the drop, so the cursor announces the same action that is finally taken. Other drags keep the proposed action, and every drag is still accepted, including data without text.

A whole file can be far longer than a dragged verse, and it is appended at the end, possibly out of sight. After defineCampo I place the cursor where the received text starts and centre it. That position is the joined length minus the length of the received text, which is 4 in the first example, just after "abc\n". I rely on defineCampo updating the memo as well as the column, as its declaration says. Moving the cursor changes no text, so it should not count as a modification by the user.

Nothing on the form tells the user that a drop works. A tooltip over a large editor would get in the way while reading, so I use the placeholder of m_mmoTexto, which shows only while the memo is empty. It is not part of toPlainText(), so it cannot reach the stored entry.

Tests should send a drop event to the memo's viewport with URLs of temporary files. They should pin down the CRLF example, a Latin-1 file, the mixed drop, an empty file that leaves the record in browse state, and a file with another suffix that still gives its address. One more check should propose a move for a file and expect the event to end with Qt::CopyAction, while a plain text drop keeps its proposed action.

@@ -2,6 +2,7 @@
  * Builds the knowledge-base form on the tree-based record form: a code, a title and a text memo
  * bound to columns, plus a read-only memo on the tree page. Both memos take text drops through an
  * event filter on their viewports, and recebeTexto appends the dropped text to the stored entry.
+ * A dropped .txt or .md file gives its content; any other file gives its address.
  * The tree memo is refreshed from the stored text after each scroll or cancel, not while the user
  * types.
  */
@@ -11,11 +12,87 @@
 #include "kit/janelas.h"
 
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+
+namespace
+{
+// A larger file is not read into an entry.
+constexpr qint64 kMaxArquivoTexto = 1024 * 1024;
+
+// Adds a line break only when one is missing. For example, "abc" plus "def" gives "abc\ndef",
+// "abc\n" plus "def" gives the same, and an empty text plus "def" gives just "def".
+QString JuntaTexto(QString atual, const QString& texto)
+{
+    if (!atual.isEmpty() && !texto.isEmpty() && !atual.endsWith(QLatin1Char('\n'))) atual += QLatin1Char('\n');
+    return atual + texto;
+}
+
+bool TemArquivoLocal(const QMimeData* dados)
+{
+    const QList<QUrl> enderecos = dados->urls();
+    return std::any_of(enderecos.begin(), enderecos.end(), [](const QUrl& u) { return u.isLocalFile(); });
+}
+
+// The content of a .txt or .md file, with "\n" line breaks. No value when the address is of
+// anything else, or the file is too large, cannot be read or holds binary data.
+std::optional<QString> LeArquivoTexto(const QUrl& endereco)
+{
+    if (!endereco.isLocalFile()) return std::nullopt;
+    const QFileInfo info(endereco.toLocalFile());
+    const QString extensao = info.suffix().toLower();
+    if (extensao != QLatin1String("txt") && extensao != QLatin1String("md")) return std::nullopt;
+    if (!info.isFile() || info.size() > kMaxArquivoTexto) return std::nullopt;
+
+    QFile arquivo(info.filePath());
+    if (!arquivo.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray bytes = arquivo.readAll();
+    if (arquivo.error() != QFileDevice::NoError || bytes.contains('\0')) return std::nullopt;
+
+    // UTF-8, with or without its mark; bytes that are not valid UTF-8 are read as Latin-1.
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    QString texto = QString::fromUtf8(bytes);
+    if (texto.toUtf8() != bytes) texto = QString::fromLatin1(bytes);
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return texto;
+}
+
+// What a drop adds to the entry: the content of its text files, the address of its other files,
+// or its own text when no file could be read.
+QString TextoArrastado(const QMimeData* dados)
+{
+    if (!TemArquivoLocal(dados)) return dados->text();
+    QString texto;
+    bool leu = false;
+    const QList<QUrl> enderecos = dados->urls();
+    for (const QUrl& endereco : enderecos) {
+        const std::optional<QString> conteudo = LeArquivoTexto(endereco);
+        leu = leu || conteudo.has_value();
+        texto = JuntaTexto(texto, conteudo.value_or(endereco.toDisplayString()));
+    }
+    return leu ? texto : dados->text();
+}
+
+// Files are taken as copies: after an accepted move, the source could remove them.
+void AceitaArrasto(QDropEvent* d)
+{
+    if (!TemArquivoLocal(d->mimeData())) {
+        d->acceptProposedAction();
+        return;
+    }
+    d->setDropAction(Qt::CopyAction);
+    d->accept();
+}
+} // namespace
 
 TfrmConhecimento::TfrmConhecimento(QWidget* parent)
     : TfrmBaseCadastroArvore(QStringLiteral("conhecimento"), TabelaConhecimento(),
@@ -37,6 +114,8 @@
     m_mmoTexto = new QPlainTextEdit(p);
     m_mmoTexto->setObjectName(QStringLiteral("mmoTexto"));
     m_mmoTexto->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    m_mmoTexto->setPlaceholderText(
+        QStringLiteral("Digite o texto ou arraste para cá textos e arquivos .txt ou .md"));
 
     PoeCampos(g, 0, {{QStringLiteral("Código"), m_edtCodigo, 0}, {QStringLiteral("Título"), m_edtTitulo, 1}});
     PoeCampos(g, 2, {{QStringLiteral("Texto / Anotações"), m_mmoTexto, 0, 2}});
@@ -70,14 +149,14 @@
     if (memo && (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove)) {
         // Every drag is accepted, so the cursor shows that a drop is allowed even for data without
         // text.
-        static_cast<QDropEvent*>(e)->acceptProposedAction();
+        AceitaArrasto(static_cast<QDropEvent*>(e));
         return true;
     }
     if (memo && e->type() == QEvent::Drop) {
         auto* d = static_cast<QDropEvent*>(e);
-        // Only text is used; a drop without text is accepted and nothing changes.
-        if (d->mimeData()->hasText()) recebeTexto(d->mimeData()->text());
-        d->acceptProposedAction();
+        // Only text and files are used; any other drop is accepted and nothing changes.
+        if (d->mimeData()->hasText()) recebeTexto(TextoArrastado(d->mimeData()));
+        AceitaArrasto(d);
         return true;
     }
     return TfrmBaseCadastroArvore::eventFilter(objeto, e);
@@ -87,11 +166,13 @@
 {
     if (texto.isEmpty()) return false;
     if (!pedeEdicao()) return false;
-    QString atual = m_mmoTexto->toPlainText();
-    // Adds a line break only when one is missing. For example, "abc" plus "def" gives "abc\ndef",
-    // "abc\n" plus "def" gives the same, and an empty memo gives just "def".
-    if (!atual.isEmpty() && !atual.endsWith(QLatin1Char('\n'))) atual += QLatin1Char('\n');
-    defineCampo(QStringLiteral("texto"), atual + texto);
+    const QString junto = JuntaTexto(m_mmoTexto->toPlainText(), texto);
+    defineCampo(QStringLiteral("texto"), junto);
+    // The memo scrolls to where the received text begins.
+    QTextCursor cursor = m_mmoTexto->textCursor();
+    cursor.setPosition(static_cast<int>(junto.size() - texto.size()));
+    m_mmoTexto->setTextCursor(cursor);
+    m_mmoTexto->centerCursor();
     return true;
 }
 
